The test that a gnuplot's child process ends with it is harder to follow than it should be. Both cases spell out almost the same shell script, with a marker that is later overwritten by the real file path, so what sets them apart is easy to miss. A child that survives is also waited for twice. Make the differences plain and wait once, while still checking the same behaviour.

Each `Case` in this test carries a complete shell script in `body`. Both scripts drain standard input, start `sleep 300` in the background and write `$!` to a file. They differ in two things: whether the child's streams are redirected, and what the fake does afterwards, which is `exec sleep 300` in one and `echo picture` in the other. Those two differences are the whole point of the cases, yet a reader has to compare two long strings to find them.

The scripts also cannot name the pid file directly, so they contain the text `PIDFILE`, and the loop patches it with `body.replace(body.find("PIDFILE"), 7, pidFile)`. That line depends on the marker's length being typed correctly, and it replaces the first occurrence only. If a new case misspelled the marker, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the actual mistake. I could move `pidFile` above the table and concatenate it into each script, but the shared part would still be written twice. I prefer to give the table just the parts that vary, `childStreams` and `ending`, and to assemble the script once in the loop, where `pidFile` is already in scope.

For the second case, `childStreams` is `</dev/null >/dev/null 2>&1` and `ending` is `echo picture`, so the assembled script is character for character what the replacement yields today. For the first case, `childStreams` is empty, which leaves two spaces between `sleep 300` and `&`. The shell ignores the extra space, so the commands are the same. The time limits of 0.3 and 30 seconds and the expected statuses stay as they are. The comment above the table should now also say what both fakes have in common, because the entries no longer show it.

The end of the loop has a smaller repetition. `processEnds(child)` is called once inside `EXPECT_TRUE` and again to decide whether to send `SIGKILL`. The helper waits up to some seconds for the process to go, so when the child survives, the test sits through that wait twice before it cleans up. The two calls can even disagree if the child ends in between. Keeping the first answer in `ended` makes the expectation and the cleanup act on the same observation. When the child has ended, `ended` is true and no signal is sent, just as now. When it has not, the expectation fails and the kill follows immediately.

No new test is needed, since this is a test and its checks keep their strength: the run's status, a positive process id and the end of the child are all still verified for both cases. The guard `ASSERT_GT(child, 0)` has to stay ahead of any use of the id, and it does. The one thing to look at closely is the assembled string, because a missing space or semicolon there would break both cases at once.

@@ -177,34 +177,35 @@
 TEST_F(FakeGnuplotTest, WhatGnuplotStartedEndsWithIt) {
   struct Case {
     const char* name;
-    std::string body;  // starts a child that would run on, and writes its id to PIDFILE
+    const char* childStreams;  // redirections of the child, empty to share the fake's streams
+    const char* ending;        // what the fake does once the child has started
     double timeoutSeconds;
     PlotStatus status;
   };
-  // In the first case the time limit ends the run. In the second the child's streams go to
-  // /dev/null, so it holds no pipe open and the run ends normally, long before its 30 s; the child
-  // must be ended all the same.
+  // Both fakes start a child that sleeps for 300 s and write down its process id; the cases differ
+  // in the child's streams and in what the fake does next. In the first the time limit ends the
+  // run. In the second the child's streams go to /dev/null, so it holds no pipe open and the run
+  // ends normally, long before its 30 s; the child must be ended all the same.
   const Case cases[] = {
-      {"a hung gnuplot's child", "cat >/dev/null; sleep 300 & echo $! >PIDFILE; exec sleep 300",
-       0.3, PlotStatus::kGnuplotFailed},
-      {"a finished gnuplot's child",
-       "cat >/dev/null; sleep 300 </dev/null >/dev/null 2>&1 & echo $! >PIDFILE; echo picture",
-       30, PlotStatus::kOk},
+      {"a hung gnuplot's child", "", "exec sleep 300", 0.3, PlotStatus::kGnuplotFailed},
+      {"a finished gnuplot's child", "</dev/null >/dev/null 2>&1", "echo picture", 30,
+       PlotStatus::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pidFile = directory_ + "/child.pid";
-    std::string body = c.body;
-    body.replace(body.find("PIDFILE"), 7, pidFile);
+    const std::string body = std::string("cat >/dev/null; sleep 300 ") + c.childStreams +
+                             " & echo $! >" + pidFile + "; " + c.ending;
     const shipopt::detail::GnuplotRun run = shipopt::detail::runGnuplot(fake(body), "plot x\n", c.timeoutSeconds);
     EXPECT_EQ(c.status, run.outcome.status) << run.outcome.message;
     // atol gives 0 for an empty file, and kill with process id 0 would signal the test's own
     // process group, hence the check before the id is used.
     const pid_t child = static_cast<pid_t>(std::atol(readFileBytes(pidFile).c_str()));
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(processEnds(child));
+    const bool ended = processEnds(child);
+    EXPECT_TRUE(ended);
     // Keeps a failed expectation from leaving a sleeper behind for 300 s.
-    if (!processEnds(child)) kill(child, SIGKILL);
+    if (!ended) kill(child, SIGKILL);
     std::remove(pidFile.c_str());
   }
 }
